The tests for the shared face of the sheet screens check that a chosen window colour comes back in the next screen, but they do not check the window's place, which the base promises to keep as well. The test screen also always uses the same section, so nothing shows that two screens keep their looks apart. I want tests showing that a moved window comes back where it stood, whether it was closed first or still open when destroyed, and that a screen under another section keeps its own colour and place. Otherwise a regression there would go unnoticed.

The base class of the sheet screens promises to keep two things in a screen's section: the window colour and the window place. The tests follow up on only one of them. The comment at the top of the namespace speaks of a colour kept in settings, and it mentions window places only to say which directory their file goes to. So the store for places is set up, but the result is not checked.

The comment in the destructor of `LittleScreen` shows the same gap. It says that `saveLook` writes the colour that the next screen reads back, and it names the colour test as the reader. The header describes `saveLook` as saving the colour and the place. If the place were dropped from saving or from restoring, these tests would probably still pass.

The second weakness is in the constructor of `LittleScreen`. It takes no arguments and always hands `Section`, which is `LittleF`, to the base. With one fixed section, a test cannot build a second kind of screen. A base that kept every place under one shared name would look just as correct as one that separates them by screen.

I therefore let the constructor take the section, with `Section` as its default. A call without arguments still builds the same screen as today, so the fixture needs no change where it creates its first screen. I considered a second small screen class, but it would repeat the hooks and counters for the sake of one string. A parameter says exactly what differs.

Two steps recur in the new cases, so I put them in the fixture. `showAt` shows the screen, moves it, lets pending events run and returns the position the window then has. `replaceScreen` destroys the present screen and builds another under a given section. The order inside `replaceScreen` matters. Assigning the result of `std::make_unique` directly would construct the new screen before the old one is destroyed, so it would read its look before the old one has saved it.

I return `pos()` from `showAt` rather than trusting the requested point. A window system may place a window slightly differently from what was asked, and the test is about keeping a place, not about obeying a move. For a request of (140, 90), the expected value is whatever the shown window reports afterwards. I also compare only the position and leave the size alone, because the layout may impose a minimum size that has nothing to do with this promise.

The comparison after reopening happens before the new screen is shown. The header says that the kept place is applied at creation, so the position should already be right at that point. Checking it there also keeps the positioning that a dialog may do on its first showing out of the result.

The place test needs protection against passing for the wrong reason. If the moved window happened to stand where a fresh one stands, the final comparison would succeed even with nothing restored. I record the position of the untouched screen first and assert that the moved position differs from it. A fresh hidden dialog probably sits at the origin, so both (140, 90) and (60, 200) are clearly distinct from it and still ordinary on-screen places.

There are two ways for a screen to end, and both deserve a case. In the first, the screen is destroyed while still visible, so its present placement is the one to save. In the second, the 戻る button hides it first, and `TWinPlace` has to remember the placement it had while shown. The test runs the open case at (140, 90) and the closed case at (60, 200). Since the second place differs from the first, a stale record from the first round cannot satisfy the second. An assertion on `isVisible()` confirms that each case really is the one it claims to be.

For the separation test I use two colours and two places. The first screen gets the colour with red 0x10, green 0x80 and blue 0x60 and stands near (140, 90). The settings store blue in the high byte, so its `BkColor` value should be 0x608010. The other screen, under `LittleG`, gets red 0xF0, green 0xB0 and blue 0x40, which is stored as 0x40B0F0.

The moment when the other section is first used is the most telling one. Nothing is kept for it yet, so that screen has to show `Designed` and stand where an unplaced window stands, even though the first screen has just saved something else. After that I build each section's screen once more and expect its own colour and place. This catches the later screen overwriting what the earlier one saved.

With today's constructor, the only possible input is `LittleF`, and building a second screen always reads back the first one's look. With the section as a parameter, `LittleF` still gives the same object name and section, while `LittleG` gives a screen whose saved look is separate. That is the whole difference in the test screen itself.

I also check the name under which the place is stored. `TWinPlace` documents its value name as the screen's name followed by `WinPlace1`, so the usual screen should report `LittleFWinPlace1` and the other `LittleGWinPlace1`. The check belongs beside the one on `objectName()`, because the first part comes from that name. Users' stored places depend on it, so an accidental rename should fail a test. I set the colours with `setWindowColor` instead of the colour button, since the dialog route is not what this case is about.

The comments have to keep up. The overview should name the place next to the colour, and the destructor's note should say that both are saved and that rebuilding a screen relies on it. One point still has to be checked when the tests run: that the platform plugin they use reports a moved window's position consistently between a shown and a hidden window. Reading the position back from the window itself makes that likely.

@@ -24,12 +24,14 @@
 namespace {
 
 // Checks what a minimal screen built on SheetScreenFace gets from its base: the window name,
-// title, modality and 12-row grid, a colour kept in settings under its own section, print and
-// screen-copy buttons that follow hooks, its help topic, one activation per showing, and closing
+// title, modality and 12-row grid, a colour and a window place kept under its own section, print
+// and screen-copy buttons that follow hooks, its help topic, one activation per showing, and closing
 // when activation is refused. LittleScreen's static flags and copy hook are shared by every
 // instance, so ScreenFace resets them in SetUp before building each screen and clears the hook
 // again in TearDown. Window places go to a file in the test's temporary directory.
 const QString Section = u"LittleF"_s;
+// A second screen's section, for what two screens must keep apart.
+const QString OtherSection = u"LittleG"_s;
 const QColor Designed(200, 210, 220);
 
 // Handed to createSheet to shape the grid; only the column count is set here.
@@ -57,7 +59,9 @@
 
     // The header field exists before makeFrame and layOut place it above the frame, and
     // updateHookButtons runs only after createSheet has built the 12-row grid.
-    LittleScreen() : SheetScreenFace(nullptr, {Section, u"小さな表"_s, Designed, u"HLP000099"_s, &ScreenCopyHook()})
+    // The section is a parameter so that a test can build a screen that keeps its look elsewhere.
+    explicit LittleScreen(const QString& section = Section)
+        : SheetScreenFace(nullptr, {section, u"小さな表"_s, Designed, u"HLP000099"_s, &ScreenCopyHook()})
     {
         Field = new QLineEdit(this);
         makeFrame();
@@ -69,8 +73,8 @@
     }
     ~LittleScreen() override
     {
-        // saveLook writes the colour that the next screen reads back in
-        // TheColourStartsAsDesignedAndIsKeptUnderTheScreensSection.
+        // saveLook writes the colour and the place that the next screen of the same section reads
+        // back; the tests that build a second screen rely on it.
         SettingsBatch batch;
         TInpSgFm1->FmDestroy();
         saveLook();
@@ -113,12 +117,30 @@
         SheetFixture::TearDown();
     }
 
+    // Shows the screen, moves it to `place` and returns where it then stands; the window system
+    // may have the last word on that.
+    QPoint showAt(const QPoint& place)
+    {
+        screen->show();
+        screen->move(place);
+        QApplication::processEvents();
+        return screen->pos();
+    }
+    // Destroys the screen, which saves its look, and only then builds the next one under `section`.
+    void replaceScreen(const QString& section = Section)
+    {
+        screen.reset();
+        screen = std::make_unique<LittleScreen>(section);
+    }
+
     std::unique_ptr<LittleScreen> screen;
 };
 
 TEST_F(ScreenFace, TheWindowIsTheScreensAndHoldsTheHeaderAboveTheFrame)
 {
     EXPECT_EQ(screen->objectName(), Section);
+    // The name the window's place is stored under follows from the window's name.
+    EXPECT_EQ(screen->WinPlace1->valueName(), u"LittleFWinPlace1"_s);
     EXPECT_EQ(screen->windowTitle(), u"小さな表"_s);
     EXPECT_TRUE(screen->isModal());
     EXPECT_EQ(screen->TInpSgFm1->SGridEx1->grid().RowCount(), 12);
@@ -142,6 +164,56 @@
     EXPECT_EQ(ReadSettingInt(Section, u"BkColor"_s, -1), 0x123456);
     screen = std::make_unique<LittleScreen>();
     EXPECT_EQ(screen->windowColor(), chosen);
+}
+
+TEST_F(ScreenFace, ThePlaceIsKeptForTheNextScreenWhetherClosedOrStillOpen)
+{
+    const QPoint unplaced = screen->pos();
+    struct Case {
+        QPoint place;
+        bool closedFirst;
+    };
+    // The places differ, so the record of the first case cannot satisfy the second.
+    for (const Case& c : {Case{QPoint(140, 90), false}, Case{QPoint(60, 200), true}}) {
+        SCOPED_TRACE(testing::Message() << c.place.x() << ' ' << c.place.y() << ' ' << c.closedFirst);
+        const QPoint kept = showAt(c.place);
+        ASSERT_NE(kept, unplaced);
+        if (c.closedFirst)
+            screen->TInpSgFm1->FormAbortBtn->click();
+        ASSERT_EQ(screen->isVisible(), !c.closedFirst);
+
+        // The kept place is applied at creation, before the next screen is shown.
+        replaceScreen();
+        EXPECT_EQ(screen->pos(), kept);
+    }
+}
+
+TEST_F(ScreenFace, AnotherSectionKeepsItsOwnColourAndPlace)
+{
+    const QPoint unplaced = screen->pos();
+    const QColor firstColor(0x10, 0x80, 0x60), otherColor(0xF0, 0xB0, 0x40);
+    screen->setWindowColor(firstColor);
+    const QPoint firstPlace = showAt(QPoint(140, 90));
+
+    // Nothing is kept for the other section yet, so its screen starts as designed.
+    replaceScreen(OtherSection);
+    EXPECT_EQ(screen->objectName(), OtherSection);
+    EXPECT_EQ(screen->WinPlace1->valueName(), u"LittleGWinPlace1"_s);
+    EXPECT_EQ(screen->windowColor(), Designed);
+    EXPECT_EQ(screen->pos(), unplaced);
+    screen->setWindowColor(otherColor);
+    const QPoint otherPlace = showAt(QPoint(60, 200));
+    ASSERT_NE(otherPlace, firstPlace);
+
+    // Each section gives back its own look, whichever screen was saved last.
+    replaceScreen();
+    EXPECT_EQ(ReadSettingInt(Section, u"BkColor"_s, -1), 0x608010);
+    EXPECT_EQ(ReadSettingInt(OtherSection, u"BkColor"_s, -1), 0x40B0F0);
+    EXPECT_EQ(screen->windowColor(), firstColor);
+    EXPECT_EQ(screen->pos(), firstPlace);
+    replaceScreen(OtherSection);
+    EXPECT_EQ(screen->windowColor(), otherColor);
+    EXPECT_EQ(screen->pos(), otherPlace);
 }
 
 TEST_F(ScreenFace, TheFrameButtonsFollowTheHooks)
